The paced loading-screen benchmark reports the frame count and one summed work time per iteration. A person watching the loading screen notices something else: the single frame that freezes it. Today the output cannot show which loading step's frame is slow, how long the worst frame took, or how many frames miss the frame cap.

Please have that benchmark report each step's frame work and its share of the whole, under the same step names as the back-to-back benchmark. It should also report the longest frame and the number of frames per iteration whose work exceeds the cap. Existing counters should keep their names and meaning.

BM_LoadingScreenPaced measures every frame on its own: it takes `start` before `app.Update`, draws, swaps, calls `glFinish`, and computes the elapsed seconds. It then adds that value to `workSeconds` and forgets it. What survives is a sum over all frames of all iterations, published as `work_ms`, next to `frames`, which is just the constant `LoadingSteps::kLoadingSteps`. So the per-frame information exists for a moment in the loop and is then thrown away.

That loss matters because the purpose of this benchmark is the loading screen as a person waits for it, and on screen a stall is a property of one frame, not of the sum. Take an iteration with eight frames of 5 ms and one of 200 ms, and another with seven frames of 5 ms and two of 102.5 ms. Both give `frames` 9 and `work_ms` 240. With a 15 ms cap, the paced wall times are about 320 ms and 310 ms, which hardly tells the two apart either, although the first freezes for nearly twice as long at its worst.

With the new counters, the first iteration reports a longest frame of 200 ms and one late frame, and the step that ran in it shows about 83 % of the work. The second reports 102.5 ms and two late frames, with two steps at about 43 % each. `work_ms` is 240 in both cases, as before, so a comparison with earlier figures still holds.

BM_LoadingSteps already breaks time down by step, but it cannot answer the question in its place. It calls `loading->Loading()` back to back and calls `glFinish` only after the last step, so texture uploads that the driver defers may be charged to a later step. The paced loop finishes the GL work in every frame, so its per-step figure includes the drawing, the presenting and the uploads of that same frame. The two breakdowns complement each other, and that is why I want the same step names in both.

Sharing those names suggests sharing the code that produces them. BM_LoadingSteps keeps a local array of seconds and ends with a loop that writes a `_ms` and a `_%` counter for each entry of `kStepNames`. Copying that array and loop into the second benchmark would work, but the two reports could then drift apart. I prefer a small `StepTimes` class that holds the seconds per step and the longest single time, and writes the counters in `Report`. BM_LoadingSteps switches to it and publishes exactly the counters it has now, computed by the same formulas, including the 0.0 share when the total is not positive.

The paced loop has to know which step a frame runs. The loop condition already reads `loading->LoadingStep()`, and the header describes that value as the steps done so far, so before `app.Update` it is the index of the step about to run. I read it there, not afterwards, because the update advances it. The condition also guarantees that it is below `LoadingSteps::kLoadingSteps`, so indexing the array is safe. If an update ever ran no step, its time would be charged to the step still pending, which is a sensible place for it.

For late frames I compare the measured work with `kFrameCap` using a strict greater-than, so a frame that takes exactly the cap is not late. This matches the pacing, which sets the next due time one cap after `frameStart` and starts at once when that time has passed. I considered counting the times the sleep is skipped, but that test also includes the few instructions between `frameStart` and `start`. Judging the work itself keeps the count consistent with the other counters. `std::chrono` compares a duration in double seconds with one in milliseconds directly, so no manual conversion is needed.

The new counters need different treatment over several iterations. The late count is a sum, so it takes `kAvgIterations`, like the times: one late frame in the first iteration and three in the second give 2. The longest frame is a maximum over the whole run, so it must be a plain counter, because dividing it by the iteration count would make it meaningless. It can be dominated by a first iteration that reads files not yet cached, which is worth knowing when reading it, but I do not want to hide such a frame.

`workSeconds` then becomes redundant, since the sum of the step times is the same quantity. I derive `work_ms` from `StepTimes::Total`. The additions happen in a different order, so at most the last bits of the double can differ. The comment at the top of the file describes what the loading-screen run does, so it should also say what the run now reports.

No exact time can be pinned down in a benchmark, but some relations can be checked in its output. The step `_ms` values of the paced run should add up to `work_ms`, and the shares should add up to 100. The longest frame should be no shorter than the largest step mean, and the late count should lie between 0 and `frames`. BM_LoadingSteps should list the same counter names as before.

@@ -3,7 +3,8 @@
 // share of the whole; and the loading screen as a person waits for it, one step per frame: each
 // frame runs a step, draws the screen, captures and composes it into the play screen and
 // presents it, and no frame starts sooner than the frame cap allows after the one before. Each
-// iteration starts from nothing loaded; times are wall times.
+// iteration starts from nothing loaded; times are wall times. The loading screen also reports the
+// work of every step's frame, the longest frame and how many frames ran longer than the cap.
 //   bench_startup [benchmark flags]     (run folder: $BRAK_RUN_DIR or the build's own)
 #include <GLES/gl.h>
 #include <SDL.h>
@@ -33,6 +34,35 @@
     "0_menu_atlas", "1_menu_extra_atlas", "2_match_atlas", "3_editor_atlas", "4_bricks",
     "5_character_anims", "6_effect_anims", "7_sounds", "8_flags_network"};
 
+// The time spent in each loading step over all iterations, and the longest single time.
+class StepTimes {
+ public:
+  void Add(int step, double seconds) {
+    mSeconds[step] += seconds;
+    mLongest = std::max(mLongest, seconds);
+  }
+  double Total() const {
+    double total = 0;
+    for (double s : mSeconds) total += s;
+    return total;
+  }
+  double Longest() const { return mLongest; }
+  // Every step's time per iteration and its share of the whole, as counters.
+  void Report(benchmark::State& state) const {
+    const double total = Total();
+    for (int step = 0; step < LoadingSteps::kLoadingSteps; ++step) {
+      const std::string name = kStepNames[step];
+      state.counters[name + "_ms"] =
+          benchmark::Counter(mSeconds[step] * 1000.0, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_%"] = total > 0 ? 100.0 * mSeconds[step] / total : 0.0;
+    }
+  }
+
+ private:
+  double mSeconds[LoadingSteps::kLoadingSteps] = {};
+  double mLongest = 0;
+};
+
 // Lets go of everything the loading steps made, so the next iteration loads from scratch.
 void Unload() {
   CountryFlag::Instance()->Clear();
@@ -44,7 +74,7 @@
 void BM_LoadingSteps(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   LoadingSteps* loading = LoadingSteps::Instance();
-  double stepSeconds[LoadingSteps::kLoadingSteps] = {};
+  StepTimes stepTimes;
   for (auto _ : state) {
     loading->ResetLoading();
     bool done = false;
@@ -52,19 +82,13 @@
       const Clock::time_point start = Clock::now();
       done = loading->Loading();
       if (step == LoadingSteps::kLoadingSteps - 1) glFinish();  // texture uploads count too
-      stepSeconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
+      stepTimes.Add(step, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.PauseTiming();
     Unload();
     state.ResumeTiming();
   }
-  double total = 0;
-  for (double s : stepSeconds) total += s;
-  for (int step = 0; step < LoadingSteps::kLoadingSteps; ++step) {
-    state.counters[std::string(kStepNames[step]) + "_ms"] =
-        benchmark::Counter(stepSeconds[step] * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters[std::string(kStepNames[step]) + "_%"] = total > 0 ? 100.0 * stepSeconds[step] / total : 0.0;
-  }
+  stepTimes.Report(state);
 }
 BENCHMARK(BM_LoadingSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -94,18 +118,22 @@
   HostScreens screens;
   screens.CreateCapture();
   screens.LoadPictures();
-  double workSeconds = 0;
+  StepTimes frameTimes;  // the work of each step's frame, without the wait for the next one
+  int lateFrames = 0;    // frames whose work alone took longer than the cap
   for (auto _ : state) {
     LoadingScreenApp app;
     app.Create();  // resets the loading steps
     Clock::time_point frameStart = Clock::now();
     while (loading->LoadingStep() < LoadingSteps::kLoadingSteps) {
+      const int step = loading->LoadingStep();  // the step that this frame's update runs
       const Clock::time_point start = Clock::now();
       app.Update(0.015f);
       screens.Draw(&app, kPlaying);
       SDL_GL_SwapWindow(window);
       glFinish();
-      workSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const std::chrono::duration<double> work = Clock::now() - start;
+      frameTimes.Add(step, work.count());
+      if (work > kFrameCap) ++lateFrames;
       // The next frame is due a frame after this one began, or at once when this one ran long.
       frameStart += kFrameCap;
       if (Clock::now() < frameStart) std::this_thread::sleep_until(frameStart);
@@ -117,7 +145,11 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = LoadingSteps::kLoadingSteps;
-  state.counters["work_ms"] = benchmark::Counter(workSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["work_ms"] =
+      benchmark::Counter(frameTimes.Total() * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = frameTimes.Longest() * 1000.0;  // of all iterations
+  frameTimes.Report(state);
 }
 
 }  // namespace
